The property tests barely check what regions contain. In the fuzz test, the rounds that combine two regions always end up using And, and the combined region is thrown away after a call to Bounds. We want And, Or, Xor and Diff checked pixel by pixel on small random regions and at random points on large ones. The band layout and bounds that regions promise should be checked too, as should filled ellipses and region fills against their regions. Clipping and the other raster tests use regions as their reference, so a wrong region could mislead them.

The weak spot is the end of the fuzz loop. It skips any round where iter % 100 is not zero, and then picks the operation with Region::Op(iter % 5). Every multiple of 100 is also a multiple of 5, so that expression is always zero, which is Op::And. Or, Xor, Diff and Copy are never reached there, although the code reads as if it cycled through all five.

Even the And result says little. The polygon region a is moved by two arbitrary 32-bit offsets before it is combined with the ellipse region b. When both shapes are small, a shift of that size almost always carries a far away from b, so the intersection is probably empty in practice. The result is then used only for (void)c.Bounds(), which catches a crash but no wrong answer.

This matters because regions are the reference in the other tests. The clipping test asks clip.Contains which pixels may change, and the polygon test compares a filled surface with Region::FromPolygon. If Combine mishandled an overlap, the clipping test could agree with the same mistake on both sides, because the drawing and the expectation both rely on that region.

The first step is an independent statement of what each operation means. InCombined takes an operation and two booleans, one for each operand, and returns whether the combined region must hold the pixel. And needs both, Or needs either, Xor needs them to differ, and Diff needs a without b. It uses no region code, so it cannot share a bug with Combine.

I leave Copy out of that truth table. The region header lists Copy beside the other operations but does not say which operand it returns, and I do not want a test to settle that by guesswork. The fuzz loop still reaches Copy once the operation is chosen properly, and there I check only that the result is laid out correctly.

The second step is to check the layout. The header promises bands sorted by y, non-overlapping and never empty, with sorted and disjoint spans inside each one. Contains could still give the right answer on a slightly malformed region, depending on how it searches, so pixel checks alone are not enough. WellFormed walks Bands() and compares Bounds() with the rectangle it derives from them. For a region with no bands it asks only that the bounds be empty, because the header names no particular empty rectangle.

WellFormed accepts two spans that touch, since disjoint half-open intervals may share an end value. The comment on ForEachSpan speaks of maximal spans, which suggests that touching spans are merged, but the storage comment does not say so. I hold the test to the storage promise. For the same reason I compare membership rather than using operator== for identities such as a Xor b Xor b giving a, because that would also assume that every builder and Combine produce one canonical form.

Take a as the rectangle {0, 0, 4, 4} and b as {2, 0, 6, 4}. Pixel (3, 1) lies in both, so And and Or must hold it while Xor and Diff must not. The bounds of the And are {2, 0, 4, 4} and those of the Xor are {0, 0, 6, 4}. The present fuzz rounds would accept a Combine that got any of these wrong. The new small-region test visits each pixel from -1 to N for all four operations, so it would fail at the first wrong one.

For the fuzz loop, I derive the operation from iter / 100 % 5. Take iter equal to 300: today 300 % 5 is 0 and gives And, while 300 / 100 % 5 is 3 and gives Diff. Drawing the operation from rng would also work, but it would shift the random sequence and change every shape drawn after the first such round. The quotient leaves that sequence alone. I keep the arbitrary offsets, since moving a region very far is worth exercising, and check a, b and c with WellFormed.

The comment above those rounds also needs correcting. It justifies the small number of rounds by the band count of huge shapes, but multiples of 100 are also multiples of 4, and the range is chosen by iter % 4, so these rounds always draw from the smallest range. I say so in the comment and give large regions their own test, with ranges of 1 << 8, 1 << 12 and 1 << 16. The largest spans 2^17 rows, far too many pixels to visit, so that test probes 200 random points for each operation. I stop at 1 << 16 because the number of rows, and so the time and memory, grows with the range.

Both combination tests need varied operands. RandomRegion picks a rectangle, an ellipse, a polygon of up to eight points, or the Xor of a rectangle and an ellipse, which can give holes and several spans in a row. The polygon may have fewer than three points, so empty operands can occur as well. RandomRect sorts its corners, because I do not want these tests to depend on how each builder treats an inverted rectangle. Equal corners remain possible, so empty rectangles are still included.

The header also says that FromEllipse covers the same pixels as a filled ellipse with the null pen. The polygon version of that statement already has a test, so I add the ellipse one, plus a test that FillRegion paints exactly the region it is given. All three share ShowsRegion, which expects kWhiteIndex inside and 0 outside. That is slightly stricter than the current polygon check, which only asks whether a pixel is white. A stray pixel of value 77 outside the region passes today, because 77 is not white and the region does not contain it; with ShowsRegion it fails, since the surface starts at 0.

I return AssertionResult from WellFormed and ShowsRegion so that a failure names the band or pixel while the caller still adds the iteration. I also apply WellFormed to the two polygons in the tiling test and to the clip in the clipping test, because those regions are what the later assertions depend on. The new tests use their own seeds, so the sequences of the present tests stay as they are. The code needs std::min, std::max and std::minmax, so I include algorithm.

What the tests should pin down is the meaning of the four set operations, the storage promises of the header, and the agreement between fills and regions. One point still has to be checked when they run: the time taken by the largest range in a debug build, since every band owns its own vector of spans. Twelve rounds should probably be cheap enough, and if they are not, the round count is the number to lower rather than the range.

@@ -1,6 +1,7 @@
-// Properties of the rasteriser over seeded random input.
+// Properties of the rasteriser and of the regions it clips to, over seeded random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,58 @@
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width())) != 0) return false;
   return true;
+}
+
+// For a surface that started at index 0: white exactly where the region has a pixel, 0 elsewhere.
+::testing::AssertionResult ShowsRegion(const Surface& s, const Region& r) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const int want = r.Contains({x, y}) ? kWhiteIndex : 0;
+      const int got = s.Row(y)[x];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", want " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The operations with a truth table over both operands; Copy is not one of them.
+constexpr Region::Op kSetOps[] = {Region::Op::And, Region::Op::Or, Region::Op::Xor,
+                                  Region::Op::Diff};
+
+// Whether the combination must hold a pixel, given whether each operand holds it. `op` is one of
+// kSetOps.
+bool InCombined(Region::Op op, bool in_a, bool in_b) {
+  if (op == Region::Op::And) return in_a && in_b;
+  if (op == Region::Op::Or) return in_a || in_b;
+  if (op == Region::Op::Xor) return in_a != in_b;
+  return in_a && !in_b;
+}
+
+// The storage promises of Region: bands sorted by row, not overlapping and not empty, each with
+// sorted, disjoint spans. Bounds must be the smallest rectangle around them.
+::testing::AssertionResult WellFormed(const Region& r) {
+  const std::vector<Region::Band>& bands = r.Bands();
+  if (bands.empty()) {
+    if (r.Bounds().IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a region without bands has bounds";
+  }
+  Rect box = {INT32_MAX, bands.front().y0, INT32_MIN, bands.back().y1};
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const std::vector<Region::Span>& spans = bands[i].spans;
+    if (bands[i].y0 >= bands[i].y1 || spans.empty())
+      return ::testing::AssertionFailure() << "band " << i << " is empty";
+    if (i > 0 && bands[i].y0 < bands[i - 1].y1)
+      return ::testing::AssertionFailure() << "band " << i << " starts before the last one ends";
+    for (size_t k = 0; k < spans.size(); ++k)
+      if (spans[k].x0 >= spans[k].x1 || (k > 0 && spans[k].x0 < spans[k - 1].x1))
+        return ::testing::AssertionFailure()
+               << "band " << i << " span " << k << " is empty or out of order";
+    box.left = std::min(box.left, spans.front().x0);
+    box.right = std::max(box.right, spans.back().x1);
+  }
+  if (r.Bounds() == box) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bounds do not fit the bands";
 }
 
 // Random primitives over a coordinate range, so the same draw can be
@@ -118,6 +171,35 @@
     clip = Region::Combine(clip, Region::FromRect({c(rng), c(rng), c(rng), c(rng)}), Region::Op::Or);
   return Region::Combine(clip, Region::FromRect({c(rng), c(rng), c(rng), c(rng)}),
                          Region::Op::Diff);
+}
+
+// The corners are sorted, so the rectangle may be empty but is never inverted.
+Rect RandomRect(std::mt19937& rng, int lo, int hi) {
+  std::uniform_int_distribution<int> c(lo, hi);
+  const auto [left, right] = std::minmax({c(rng), c(rng)});
+  const auto [top, bottom] = std::minmax({c(rng), c(rng)});
+  return {left, top, right, bottom};
+}
+
+// A region from a randomly chosen builder, within lo to hi on both axes. It may be empty.
+Region RandomRegion(std::mt19937& rng, int lo, int hi) {
+  const Region rect = Region::FromRect(RandomRect(rng, lo, hi));
+  const Region ellipse = Region::FromEllipse(RandomRect(rng, lo, hi));
+  switch (rng() % 4) {
+    case 0:
+      return rect;
+    case 1:
+      return ellipse;
+    case 2:
+      // Gives holes and rows with several spans when the two overlap.
+      return Region::Combine(rect, ellipse, Region::Op::Xor);
+    default: {
+      std::uniform_int_distribution<int> c(lo, hi);
+      std::vector<Point> pts(rng() % 9);
+      for (Point& p : pts) p = {c(rng), c(rng)};
+      return Region::FromPolygon(pts, rng() % 2 ? FillMode::Alternate : FillMode::Winding);
+    }
+  }
 }
 
 TEST(RasterPropertyTest, PolygonsSharingAnEdgeTileWithoutOverlapOrHole) {
@@ -143,8 +225,34 @@
     // claim it.
     const Region a = Region::FromPolygon(left, FillMode::Alternate);
     const Region b = Region::FromPolygon(right, FillMode::Alternate);
+    ASSERT_TRUE(WellFormed(a)) << iter;
+    ASSERT_TRUE(WellFormed(b)) << iter;
     ASSERT_TRUE(Region::Combine(a, b, Region::Op::And).IsEmpty()) << iter;
     ASSERT_EQ(Region::Combine(a, b, Region::Op::Or), Region::FromRect({0, 0, N, N})) << iter;
+  }
+}
+
+TEST(RasterPropertyTest, FilledEllipseIsItsRegion) {
+  std::mt19937 rng(10);
+  for (int iter = 0; iter < 300; ++iter) {
+    const Rect rect = RandomRect(rng, -8, 40);
+    auto s = Blank(32, 32, 0);
+    Dc dc(s.get());
+    dc.SetPen(Pen::NullPen());
+    dc.SetBrush(Brush::Solid(kWhiteColour));
+    dc.Ellipse(rect);
+    ASSERT_TRUE(ShowsRegion(*s, Region::FromEllipse(rect))) << iter;
+  }
+}
+
+TEST(RasterPropertyTest, FillRegionPaintsExactlyTheRegion) {
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 300; ++iter) {
+    const Region r = RandomRegion(rng, -8, 40);
+    auto s = Blank(32, 32, 0);
+    Dc dc(s.get());
+    dc.FillRegion(r, Brush::Solid(kWhiteColour));
+    ASSERT_TRUE(ShowsRegion(*s, r)) << iter;
   }
 }
 
@@ -164,9 +272,7 @@
     dc.SetFillMode(mode);
     ASSERT_TRUE(dc.Polygon(pts));
     const Region r = Region::FromPolygon(pts, mode);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(s->Row(y)[x] == kWhiteIndex, r.Contains({x, y})) << iter << " " << x << "," << y;
+    ASSERT_TRUE(ShowsRegion(*s, r)) << iter;
   }
 }
 
@@ -179,6 +285,7 @@
   for (int iter = 0; iter < 1500; ++iter) {
     const Shape shape = Shape::Random(rng, -10, N + 10);
     const Region clip = RandomClip(rng, N);
+    ASSERT_TRUE(WellFormed(clip)) << iter;
     const Mix mix = mixes[iter % 3];
     auto free_s = Blank(N, N, 77);
     auto clip_s = Blank(N, N, 77);
@@ -224,6 +331,48 @@
     // same pixels.
     shape.Draw(not_dc);
     ASSERT_TRUE(SamePixels(*not_s, *Blank(N, N, 0))) << iter;
+  }
+}
+
+TEST(RasterPropertyTest, CombinedRegionsHoldThePixelsOfTheirSetOperation) {
+  std::mt19937 rng(12);
+  constexpr int N = 24;
+  for (int iter = 0; iter < 400; ++iter) {
+    const Region a = RandomRegion(rng, 0, N);
+    const Region b = RandomRegion(rng, 0, N);
+    ASSERT_TRUE(WellFormed(a)) << iter;
+    ASSERT_TRUE(WellFormed(b)) << iter;
+    for (const Region::Op op : kSetOps) {
+      const Region combined = Region::Combine(a, b, op);
+      ASSERT_TRUE(WellFormed(combined)) << "iter " << iter << " op " << int(op);
+      // One pixel further than the operands reach on each side.
+      for (int y = -1; y <= N; ++y)
+        for (int x = -1; x <= N; ++x)
+          ASSERT_EQ(combined.Contains({x, y}),
+                    InCombined(op, a.Contains({x, y}), b.Contains({x, y})))
+              << "iter " << iter << " op " << int(op) << " at " << x << "," << y;
+    }
+  }
+}
+
+// Regions of up to 2^17 rows are too big to visit pixel by pixel, so random points are probed.
+TEST(RasterPropertyTest, LargeRegionsCombineAsSmallOnesDo) {
+  std::mt19937 rng(13);
+  const int ranges[] = {1 << 8, 1 << 12, 1 << 16};
+  for (int iter = 0; iter < 12; ++iter) {
+    const int r = ranges[iter % 3];
+    std::uniform_int_distribution<int> c(-r - 1, r + 1);
+    const Region a = RandomRegion(rng, -r, r);
+    const Region b = RandomRegion(rng, -r, r);
+    for (const Region::Op op : kSetOps) {
+      const Region combined = Region::Combine(a, b, op);
+      ASSERT_TRUE(WellFormed(combined)) << "iter " << iter << " op " << int(op);
+      for (int i = 0; i < 200; ++i) {
+        const Point p = {c(rng), c(rng)};
+        ASSERT_EQ(combined.Contains(p), InCombined(op, a.Contains(p), b.Contains(p)))
+            << "iter " << iter << " op " << int(op) << " at " << p.x << "," << p.y;
+      }
+    }
   }
 }
 
@@ -254,8 +403,9 @@
         if (!clip.Contains({x, y})) {
           ASSERT_EQ(s->Row(y)[x], 77) << iter;
         }
-    // Region builders and algebra on the same input; huge shapes make up to
-    // 2^17 bands each, so only a few rounds.
+    // Region builders and algebra on the same input, in a few rounds only. Multiples of 100 are
+    // multiples of 4 too, so these rounds all use the smallest range; larger regions are covered by
+    // LargeRegionsCombineAsSmallOnesDo.
     if (iter % 100 != 0) continue;
     // The points are used whatever the shape's kind, so the builder may get an empty list or fewer
     // than three points.
@@ -263,8 +413,11 @@
     const Region b = Region::FromEllipse(shape.rect);
     // The offsets can be any 32-bit value, far larger than the surface and of either sign.
     a.Offset(int32_t(rng()), int32_t(rng()));
-    const Region c = Region::Combine(a, b, Region::Op(iter % 5));
-    (void)c.Bounds();
+    // iter % 5 is always 0 here, so the operation comes from the number of the round.
+    const Region c = Region::Combine(a, b, Region::Op(iter / 100 % 5));
+    ASSERT_TRUE(WellFormed(a)) << iter;
+    ASSERT_TRUE(WellFormed(b)) << iter;
+    ASSERT_TRUE(WellFormed(c)) << iter;
   }
 }
 
